The Android bridge tests check caching and release for only part of what the bridge keeps. The low-memory test checks disposal on the activity alone. The package manager is requested but never checked for release, and the application information is never requested. Nothing covers the class handles, a direct call to Dispose, or whether URIs and intents stay with their caller afterwards. Please cover all four kept references and the seven class handles: kept between reads, released, then made anew. A leaked or stale Java reference should fail a test that names it.

The caching test holds on to one object, the activity, and ends up asserting `disposed()` on that object and on its replacement. `PackageManager()` and `SystemLocale()` are called at the start, but their results are discarded, so nothing can be asked of them after the low-memory notice. If the bridge released the activity and forgot the package manager, the present lines would still pass.

The bridge's own contract is wider than that. Its header promises cached references to the activity, the package manager, the application information and the system locale, and it says the first low-memory notification releases them all. It also says that `Dispose` releases every handle and reference and stops listening for low memory. Those are the statements I want the tests to hold the bridge to.

The first need is therefore a way to request the four references together and keep them with their names. A small helper in the fixture, `KeptReferences`, returns them as name and object pairs. `JavaObject` copies refer to the same object, and `dispose()` releases it for all copies. The copies in that vector therefore report whether the bridge released its own reference, just as the single `activity` variable does today.

The name in each pair matters because the checks run in a loop. A bare `EXPECT_TRUE` in a loop would report a failure without saying which reference was at fault. `ExpectDisposed` prints the name and the moment of the check, so a forgotten package manager reads as "PackageManager, released at low memory". The alternative is four variables and four assertions at each point, which repeats itself at every stage and makes it easy to leave one out.

Take a bridge whose release skips the package manager. Under the present lines, `activity.disposed()` is true, the fresh activity is not disposed, and `currentActivity` has been read 2 times, so the test passes. Under the new lines the same bridge gives true for the activity and false for the package manager in the loop after the notice, and the test fails on that entry.

Caching needs the same widening. The present counts cover `currentActivity` and `getDefault`, which say nothing about the application information. I could add a count for each Java member involved, but that would tie the test to the exact route the bridge takes to each object. It is simpler to note the size of the call record, request all four again and expect the same size. Any new request to Java then shows up, whichever member it uses.

I do not clear the record at that point, although clearing would make the check slightly shorter. The later expectation that `currentActivity` has been read 2 times counts both the original read and the one after the release. Clearing in between would turn that 2 into a 1 and lose part of what the assertion says. Comparing sizes leaves the existing counts intact.

The class handles need a different measure. `JavaClass` is returned by reference and carries its own disposed flag, so a reference held across `Dispose` is not a safe thing to inspect. What can be observed is the lookup: the call record has a `FindClass` kind with the class name and no member. The existing `Calls` helper asks by member, so a separate `Lookups` helper counts records of that kind for one class.

The order of steps in the handle test is deliberate. All seven handles are read first, then `Dispose` runs and the record is cleared, and then each handle is read twice. For `Classes::Uri()` the expected number of lookups of `android.net.Uri` is 1. A handle that `Dispose` forgot would give 0, and a handle that is not kept between reads would give 2. A single number therefore pins down both release and caching, and `valid()` confirms that the new handle is usable.

The handle test also states the fully qualified names. The nested classes, such as `android.content.pm.PackageManager$ResolveInfoFlags`, are the easiest to get wrong, because the separator is a dollar sign and not a dot. A missing class does not raise when it is resolved; it only gives a handle that is not valid. Checking name and validity here reports such a slip directly, before it surfaces in some later call on the handle.

Calling `Dispose` directly deserves its own case. The low-memory test shows that a second notice releases nothing, but it only gets there through a first notice. In the new case the bridge registers at `OnAppLaunch`, then `Dispose` is called by hand, and the four references must be disposed at once, without a frame. Fresh ones are then requested, a notice is queued and a frame is run. If `Dispose` left the listener connected, that notice would release the fresh references and the last loop would fail.

Ownership is the opposite promise. The header says that what `MakeUri` and `MakeIntent` return is not cached and belongs to the caller, so `Dispose` must leave it alone. The intent test already creates a URI and three intents, but it keeps only the VIEW intent. Keeping the SEND and MAIN intents as well lets the test call `Dispose` and then read the action of all three. That also shows that an empty argument list and a missing one both deliver the action itself, where the arity check only shows one argument.

I place that `Dispose` call after the arities have been collected and compared. The expected arities of 2, 1 and 1 come from constructor records made earlier, so releasing the bridge's own objects cannot disturb them. For the URI I check `disposed()`, since its text is already compared when it is made, and a disposed reference would be the only news here.

The comment at the top of the file needs to follow, because it describes the bridge as keeping the target API and several references that go at a low-memory notice. It should name the class handles and `Dispose` too. I leave one question out of the tests: whether the stored target API survives `Dispose`. The header says only that the value is read once and that handles and references are released, so that probably holds, but a check on it should wait until the intent is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge to Android's Java side against a scripted JavaRuntime, which records the calls
  * made to it. The tests look at the values returned and also at how often Java was asked, since
- * the bridge keeps the target API and several object references. Those references are dropped at a
- * low-memory notice, which reaches the bridge when a frame is run. The call record is cleared
- * wherever earlier calls would blur a count.
+ * the bridge keeps the target API, its class handles and four object references. The handles and
+ * references are dropped by Dispose, which also runs at the first low-memory notice; a notice
+ * reaches the bridge when a frame is run. The call record is cleared wherever earlier calls would
+ * blur a count.
  */
 #include "mantle/Static/AndroidBridge.h"
 
@@ -28,6 +29,29 @@
     // tells a kept reference from a new request.
     static size_t Calls(std::string_view className, std::string_view member) {
         return JavaRuntime::callsTo(className, member).size();
+    }
+
+    // Counts how often one Java class was looked up. Such a record names no member.
+    static size_t Lookups(std::string_view className) {
+        size_t count = 0;
+        for (const auto& call : JavaRuntime::calls())
+            if (call.kind == engine::JavaCallRecord::Kind::FindClass && call.className == className) ++count;
+        return count;
+    }
+
+    // The four references the bridge keeps, each with its name for the message of a failed check.
+    // The copies share their disposal with the bridge's own.
+    using References = std::vector<std::pair<const char*, engine::JavaObject>>;
+    static References KeptReferences() {
+        return {{"Activity", AndroidBridge::Activity()},
+                {"PackageManager", AndroidBridge::PackageManager()},
+                {"ApplicationInfo", AndroidBridge::ApplicationInfo()},
+                {"SystemLocale", AndroidBridge::SystemLocale()}};
+    }
+
+    static void ExpectDisposed(const References& references, bool disposed, const char* when) {
+        for (const auto& [name, reference] : references)
+            EXPECT_EQ(reference.disposed(), disposed) << name << ", " << when;
     }
 };
 
@@ -75,6 +99,28 @@
     }
 }
 
+// Every handle is read once before Dispose, so a handle that Dispose forgot would need no lookup
+// afterwards, and one that is not kept would need two.
+TEST_F(AndroidBridgeTest, ClassHandlesAreKeptUntilDisposeAndThenFoundAgain) {
+    using Classes = AndroidBridge::Classes;
+    const std::pair<engine::JavaClass& (*)(), std::string> handles[] = {
+        {&Classes::EnginePlayer, engine::AndroidSystem::kPlayerClass},
+        {&Classes::Uri, "android.net.Uri"},
+        {&Classes::Intent, "android.content.Intent"},
+        {&Classes::ResolveInfo, "android.content.pm.ResolveInfo"},
+        {&Classes::ResolveInfoFlags, "android.content.pm.PackageManager$ResolveInfoFlags"},
+        {&Classes::ApplicationInfoFlags, "android.content.pm.PackageManager$ApplicationInfoFlags"},
+        {&Classes::Locale, "java.util.Locale"}};
+    for (const auto& handle : handles) handle.first();
+    AndroidBridge::Dispose();
+    JavaRuntime::clearCalls();
+    for (const auto& [read, name] : handles) {
+        EXPECT_EQ(read().name(), name);
+        EXPECT_TRUE(read().valid()) << name;
+        EXPECT_EQ(Lookups(name), 1u) << name;
+    }
+}
+
 TEST_F(AndroidBridgeTest, IntentsTakeTheActionAndTheGivenArguments) {
     engine::JavaObject uri = AndroidBridge::MakeUri("https://www.example.com");
     EXPECT_EQ(uri.call<std::string>("toString"), "https://www.example.com");
@@ -84,8 +130,8 @@
     const engine::JavaArgs withUri{uri};
     const engine::JavaArgs none;
     engine::JavaObject view = AndroidBridge::MakeIntent("android.intent.action.VIEW", &withUri);
-    AndroidBridge::MakeIntent("android.intent.action.SEND", &none);
-    AndroidBridge::MakeIntent("android.intent.action.MAIN");
+    engine::JavaObject send = AndroidBridge::MakeIntent("android.intent.action.SEND", &none);
+    engine::JavaObject plain = AndroidBridge::MakeIntent("android.intent.action.MAIN");
     std::vector<size_t> arities;
     for (const auto& call : JavaRuntime::calls())
         if (call.kind == engine::JavaCallRecord::Kind::Construct) arities.push_back(call.args.size());
@@ -93,31 +139,58 @@
     // all both leave it alone there, and the URI makes it two.
     EXPECT_EQ(arities, (std::vector<size_t>{2, 1, 1}));
     EXPECT_EQ(view.call<std::string>("getAction"), "android.intent.action.VIEW");
+
+    // The URI and the intents belong to the caller, so they outlive what the bridge releases.
+    AndroidBridge::Dispose();
+    EXPECT_FALSE(uri.disposed());
+    EXPECT_EQ(view.call<std::string>("getAction"), "android.intent.action.VIEW") << "after Dispose";
+    EXPECT_EQ(send.call<std::string>("getAction"), "android.intent.action.SEND");
+    EXPECT_EQ(plain.call<std::string>("getAction"), "android.intent.action.MAIN");
 }
 
 TEST_F(AndroidBridgeTest, ReferencesAreCachedUntilTheFirstLowMemoryNotice) {
     AndroidBridge::OnAppLaunch();
-    engine::JavaObject activity = AndroidBridge::Activity();
-    AndroidBridge::PackageManager();
-    AndroidBridge::SystemLocale();
-    // Asking for the package manager as well did not read the current activity a second time.
+    const References kept = KeptReferences();
+    // Asking for the package manager and the application information as well did not read the
+    // current activity a second time.
     EXPECT_EQ(Calls(engine::AndroidSystem::kPlayerClass, "currentActivity"), 1u);
     AndroidBridge::Activity();
     EXPECT_EQ(AndroidBridge::SystemLocale().call<std::string>("getLanguage"), "en");
     EXPECT_EQ(Calls(engine::AndroidSystem::kPlayerClass, "currentActivity"), 1u) << "cached";
     EXPECT_EQ(Calls("java.util.Locale", "getDefault"), 1u);
+    // The record is compared by size and not cleared, because the count of activity reads goes on
+    // below.
+    const size_t recorded = JavaRuntime::calls().size();
+    KeptReferences();
+    EXPECT_EQ(JavaRuntime::calls().size(), recorded) << "all four are answered without Java";
+    ExpectDisposed(kept, false, "before the notice");
 
     // The notice is merely queued here; the frame below delivers it.
     app->platform().queueLowMemory();
     Frames(1);
-    EXPECT_TRUE(activity.disposed()) << "released at low memory";
-    engine::JavaObject fresh = AndroidBridge::Activity();
-    EXPECT_FALSE(fresh.disposed());
+    ExpectDisposed(kept, true, "released at low memory");
+    const References fresh = KeptReferences();
+    ExpectDisposed(fresh, false, "made anew");
     EXPECT_EQ(Calls(engine::AndroidSystem::kPlayerClass, "currentActivity"), 2u) << "made anew";
 
     app->platform().queueLowMemory();
     Frames(1);
-    EXPECT_FALSE(fresh.disposed()) << "only the first notice releases";
+    ExpectDisposed(fresh, false, "only the first notice releases");
+}
+
+// Called directly, Dispose does at once what the first notice would have done. It also ends the
+// listening that OnAppLaunch began, so a notice that comes later finds nothing to release.
+TEST_F(AndroidBridgeTest, DisposeReleasesTheReferencesAndStopsListeningForLowMemory) {
+    AndroidBridge::OnAppLaunch();
+    const References kept = KeptReferences();
+    AndroidBridge::Dispose();
+    ExpectDisposed(kept, true, "released by Dispose");
+
+    const References fresh = KeptReferences();
+    ExpectDisposed(fresh, false, "made anew after Dispose");
+    app->platform().queueLowMemory();
+    Frames(1);
+    ExpectDisposed(fresh, false, "the notice after Dispose is ignored");
 }
 
 TEST_F(AndroidBridgeTest, RunnablesRunLaterOnTheUiThread) {
